The tests of a paste that waits for the clipboard cover one selection inside the class name and one request at a time. The late clipboard they use remembers a single request, so a second one silently replaces the first, and an old answer arriving after a new paste was asked for cannot be tried. Please let it hold several requests and answer them in order. Then cover a waiting paste over three compartments, and one dropped by a press whose answer comes while the next paste waits. A stale answer that edits text would damage a user's document.

The test double LateClipboard stands in for a clipboard whose answer arrives later. Its request_text() assigns the receiver to one TextReceiver field, waiting, and answer() moves that receiver out, clears the field and calls it with text. This is enough while at most one request is outstanding, and that is all KeysWaitForAPasteThatWaitsForTheClipboard ever creates.

The weakness shows as soon as a second request arrives before the first is answered. The assignment overwrites the stored receiver, so the first one is never called. The CtrlTextEditorClipboard interface promises that a receiver gets its answer exactly once, and the double breaks that promise without any sign in the test. A real clipboard would still deliver both answers.

That situation matters for the visual mode. ClsVisualModeInClass takes a serial number in on_paste_text(), which is probably there to recognise an answer that belongs to a paste already given up. The existing test leaves for the cell mode and then lets the answer come, so the answer finds no paste waiting at all. The harder case is an old answer that arrives while a newer paste is waiting, because a check of the pending flag alone would accept it.

Take the name "abcdef" with "cd" selected and "XY" on the clipboard. The user presses p, leaves the visual mode, selects "cd" again and presses p once more. With the present double only the second receiver is left, so a single answer() would run the second paste and give "abXYef". The first answer would never have been tried, and calling answer() again would invoke an empty std::function, which throws std::bad_function_call.

With a queue, the same keys leave two receivers waiting. The first answer() goes to the paste that was dropped, so the name must still be "abcdef" and the visual mode must still be waiting. The second answer() goes to the live paste, and the name becomes "abXYef" while the clipboard holds the replaced "cd". These are two distinct observations, and the single field cannot separate them.

I make waiting a std::deque of receivers, where request_text() appends and answer() takes the front one. A deque states the order directly and needs only one standard header. I considered keeping the single field and having the test save the first receiver by hand before the second p. That would put the bookkeeping into the test and leave the double still losing requests for whoever uses it next.

The present answer() is careful to empty the field before it calls the receiver, so that a receiver asking again does not have its request wiped. The queue must keep that property, so the receiver is moved out and popped before the call. A request made during the call then simply joins the end of the queue.

An empty queue needs attention, because front() on an empty deque is undefined behaviour, whereas the empty std::function at least throws. I therefore start answer() with ASSERT_FALSE(waiting.empty()). The function returns void, so the assertion is allowed there, and a test that answers a request nobody made fails with a readable message.

Three tests now need a late clipboard in the visual mode's text editor, and the setup takes three statements plus the comment saying that other clipboard use still goes to the default one. I move this into a small helper that takes the mode and the text. The existing test calls it, so the explanation lives in one place. Its check that a receiver is stored becomes a check that exactly one request is waiting, which is stricter.

The second gap is the selection across compartments. The waiting paste is tried only on "abcdef" alone, yet a paste over the name, block1 and block2 has three pieces to cut, and it would be easy to cut some of them before the answer. select_three() gives exactly that selection: "cdef", "ghi" and "jk". While the request waits, the document, the number of undo steps, the clipboard's "XY" and the selected pieces must all be untouched.

After the answer, the name is "ab", block1 is empty and block2 is "XYlm". The clipboard holds "cdef\nghi\njk", because the paste leaves what it replaced there and the pieces of a selection are joined by line feeds. The whole paste is one undo step, so a single u must bring the document back byte for byte. Comparing kit.doc() with the text taken beforehand covers everything the document writes, not just the three strings.

For the dropped paste I leave the visual mode by a click in the cursor cell rather than through change_to_cell_mode(), since the existing test already covers the latter. The mode's contract says that a press inside the cursor cell goes to the normal mode, and that a paste is dropped when the mode is left first. I type no keys between the first p and the click, because what becomes of held keys when a paste is dropped is a separate question that I do not want to settle by guesswork.

The pending flag deserves checks in the existing test too. It asserts that get_is_paste_pending() is true while the paste waits, but it does not assert that the flag goes back. A flag left set would hold every later key in the visual mode. I check that it is false after the answered paste and again after the dropped one, where I also check that the late clipboard still holds "cd". That last check matters because a dropped paste that still copied its selection would leave the text and the mode correct and show only on the clipboard.

The change touches only test code, and every expectation follows from the documented behaviour of the visual mode or from checks that already stand. The comment at the top should mention dropped pastes as well, since they are now covered in more than one way. What the tests pin down is that nothing is cut before the answer, that the answer to a dropped paste changes nothing even while another paste waits, and that the next paste then goes in as one step.

@@ -1,9 +1,11 @@
 // The text modes of a class: the cursor passing between compartments,
 // showing and hiding compartments, a visual selection across compartments
 // with copy (on the real clipboard), cut and paste, a paste that waits for
-// the clipboard holding the keys that follow, and what leaving does with an
-// emptied compartment or free text.
-
+// the clipboard holding the keys that follow or dropped when its mode is
+// left first, and what leaving does with an emptied compartment or free
+// text.
+
+#include <deque>
 #include <functional>
 #include <optional>
 #include <string>
@@ -286,25 +288,38 @@
   EXPECT_EQ(kit.doc(), before);
 }
 
-// A clipboard that answers when the test says so.
+// A clipboard that answers when the test says so: one request for each
+// "answer()", the oldest first.
 class LateClipboard : public CtrlTextEditorClipboard {
 public:
   // Reads answer at once. "request_text" only stores the receiver, so a paste that asks this way
   // waits until "answer()".
   std::optional<std::string> wait_for_text() override { return text; }
-  void request_text(const TextReceiver& receive) override { waiting = receive; }
+  void request_text(const TextReceiver& receive) override { waiting.push_back(receive); }
   void set_text(const std::string& t) override { text = t; }
   void answer()
   {
-    // The receiver is moved out and "waiting" is emptied before the call. A receiver that asks
-    // again while running then leaves its new request stored rather than wiped.
-    const TextReceiver receive = std::move(waiting);
-    waiting = nullptr;
+    ASSERT_FALSE(waiting.empty()) << "no request to answer";
+    // The receiver is taken off the queue before the call. A receiver that asks again while
+    // running then adds its new request behind those still waiting.
+    const TextReceiver receive = std::move(waiting.front());
+    waiting.pop_front();
     receive(text);
   }
   std::optional<std::string> text;
-  TextReceiver waiting;
+  std::deque<TextReceiver> waiting;
 };
+
+// A late clipboard holding the text, given to the mode's text editor. Only
+// that editor uses it: other clipboard use in the test still goes to the
+// default one.
+std::shared_ptr<LateClipboard> give_late_clipboard(ClsVisualModeInClass& mode, const std::string& text)
+{
+  const auto clipboard = std::make_shared<LateClipboard>();
+  clipboard->text = text;
+  mode.get_text_editor()->set_clipboard(clipboard);
+  return clipboard;
+}
 
 TEST(ClsTextModes, KeysWaitForAPasteThatWaitsForTheClipboard)
 {
@@ -312,16 +327,12 @@
   ClsKit kit;
   const auto k = put_class(kit, "abcdef");
   auto& visual = kit.mode<ClsVisualModeInClass>();
-  const auto clipboard = std::make_shared<LateClipboard>();
-  clipboard->text = "XY";
-  // Only this mode's text editor uses the late clipboard. Other clipboard use in the test still
-  // goes to the default one.
-  visual.get_text_editor()->set_clipboard(clipboard);
+  const auto clipboard = give_late_clipboard(visual, "XY");
   kit.keys("<CR>0llvl");
   const size_t steps = kit.undo_steps();
   kit.keys("p");
   // "p" has asked for the text and is waiting, and the mode reports the paste as pending.
-  ASSERT_TRUE(clipboard->waiting);
+  ASSERT_EQ(clipboard->waiting.size(), 1u);
   EXPECT_TRUE(visual.get_is_paste_pending());
   // Nothing of the paste has run, and the keys typed meanwhile wait.
   kit.keys("x$");
@@ -339,6 +350,7 @@
   EXPECT_EQ(kit.mode_name(), "NORMAL MODE (CLASS)");
   // The paste put the replaced "cd" on the late clipboard.
   EXPECT_EQ(clipboard->text, "cd");
+  EXPECT_FALSE(visual.get_is_paste_pending());
 
   // Leaving before the answer drops the paste.
   kit.keys("0vl");
@@ -350,6 +362,76 @@
   test::settle();
   EXPECT_EQ(k->name_elem->get_text(), "abXef");
   EXPECT_EQ(kit.mode_name(), "CELL MODE");
+  EXPECT_EQ(clipboard->text, "cd") << "a dropped paste copies nothing";
+  EXPECT_FALSE(visual.get_is_paste_pending());
+}
+
+TEST(ClsTextModes, AWaitingPasteAcrossCompartmentsCutsNothingBeforeTheAnswer)
+{
+  VELKARO_REQUIRE_GTK();
+  ClsKit kit;
+  const auto k = select_three(kit);
+  const auto clipboard = give_late_clipboard(kit.mode<ClsVisualModeInClass>(), "XY");
+  const std::string before = kit.doc();
+  const size_t steps = kit.undo_steps();
+  kit.keys("p");
+  test::settle();
+  ASSERT_EQ(clipboard->waiting.size(), 1u);
+  // No piece is cut or copied yet, and the selection stands in each compartment.
+  EXPECT_EQ(kit.doc(), before);
+  EXPECT_EQ(kit.undo_steps(), steps);
+  EXPECT_EQ(clipboard->text, "XY");
+  EXPECT_EQ(kit.mode_name(), "VISUAL MODE (CLASS)");
+  EXPECT_EQ(k->name_elem->get_selected_text().value_or(""), "cdef");
+  EXPECT_EQ(k->block1_elem->get_selected_text().value_or(""), "ghi");
+  EXPECT_EQ(k->block2_elem->get_selected_text().value_or(""), "jk");
+  // The answer cuts the three pieces and puts the text in, all as one step.
+  clipboard->answer();
+  test::settle();
+  EXPECT_EQ(k->name_elem->get_text(), "ab");
+  EXPECT_EQ(k->block1_elem->get_text(), "");
+  EXPECT_EQ(k->block2_elem->get_text(), "XYlm");
+  EXPECT_EQ(clipboard->text, "cdef\nghi\njk");
+  EXPECT_EQ(kit.undo_steps(), steps + 1);
+  EXPECT_EQ(kit.mode_name(), "NORMAL MODE (CLASS)");
+  kit.keys("u");
+  EXPECT_EQ(kit.doc(), before);
+}
+
+TEST(ClsTextModes, TheAnswerToADroppedPasteIsNotTakenForTheNextOne)
+{
+  VELKARO_REQUIRE_GTK();
+  ClsKit kit;
+  const auto k = put_class(kit, "abcdef");
+  auto& visual = kit.mode<ClsVisualModeInClass>();
+  const auto clipboard = give_late_clipboard(visual, "XY");
+  kit.keys("<CR>0llvl");
+  const size_t steps = kit.undo_steps();
+  kit.keys("p");
+  ASSERT_EQ(clipboard->waiting.size(), 1u);
+  // A press inside the cursor cell leaves for the normal mode, which drops the paste.
+  kit.click({2, 2});
+  EXPECT_EQ(kit.mode_name(), "NORMAL MODE (CLASS)");
+  EXPECT_FALSE(visual.get_is_paste_pending());
+  // "cd" is selected again and a second paste asks before the first request is answered.
+  kit.keys("0llvlp");
+  ASSERT_EQ(clipboard->waiting.size(), 2u);
+  // The first answer belongs to the dropped paste: the second one goes on waiting.
+  clipboard->answer();
+  test::settle();
+  EXPECT_EQ(k->name_elem->get_text(), "abcdef");
+  EXPECT_EQ(kit.undo_steps(), steps);
+  EXPECT_EQ(clipboard->text, "XY");
+  EXPECT_EQ(kit.mode_name(), "VISUAL MODE (CLASS)");
+  EXPECT_TRUE(visual.get_is_paste_pending());
+  // Its own answer puts the text in.
+  clipboard->answer();
+  test::settle();
+  EXPECT_EQ(k->name_elem->get_text(), "abXYef");
+  EXPECT_EQ(kit.undo_steps(), steps + 1);
+  EXPECT_EQ(clipboard->text, "cd");
+  EXPECT_EQ(kit.mode_name(), "NORMAL MODE (CLASS)");
+  EXPECT_FALSE(visual.get_is_paste_pending());
 }
 
 TEST(ClsTextModes, LeavingKeepsAnEmptiedCompartment)
